A program that hangs also hangs the service thread that started it, because runCommand and runCommandWithInput wait for it without any limit. The same happens when a large input goes to a program that stops reading until its own output is taken.

Give each run ten minutes. A program still running then should be killed, and the caller should get exit code -1 with whatever output had arrived. A program that has already ended by then keeps its own exit code. Large input and output must flow side by side without blocking each other.

A run can wait in three places today, and none of them has a bound. exchange calls poll with a timeout of -1, send goes to a socket that is created without SOCK_NONBLOCK, and run then calls waitpid with no options. If the child neither exits nor closes its stdout, the calling thread never comes back. The callers run useradd, userdel, chpasswd and systemctl this way, and they look at the exit code or the output only after the call returns, so they have no means of stepping in.

The send call is the least obvious of the three. The comment below it says that EAGAIN retries on the next poll, but a blocking socket does not normally report EAGAIN. It keeps the thread inside send until the whole remaining input is queued. During that time nobody reads outputFd, so a child that is blocked writing its stdout never gets back to reading its stdin. Each side then waits for the other, and a timeout on poll would not help, because the thread is not in poll.

I therefore want one deadline per run, taken from steady_clock right after the spawn succeeds and shared by both phases. Separate limits for the exchange and for the wait would let a run take the sum of the two. A steady clock also means that a change of the system time neither shortens nor stretches the limit.

In exchange, the time left is computed at the top of the loop and passed to poll. It is rounded up to whole milliseconds, so a remaining fraction does not become 0 and end the exchange early. Because it is recomputed on each pass, neither EINTR nor a child that keeps writing small pieces can extend the deadline. When poll times out it returns 0 with both revents empty, so neither branch runs and the next pass returns. The send call gets MSG_DONTWAIT, which makes it queue what fits and then hand control back to poll. That also makes the existing EAGAIN handling meaningful.

A limit on exchange alone is not enough, since a program can close its stdout and carry on running. A plain waitpid would then still wait without end. Waiting with a timeout has no direct form in waitpid, so I use WNOHANG with a short pause between attempts. A SIGCHLD handler or signal mask would be the alternative, but that is state of the whole process, and a helper like this one should not claim it. The cost is a pause of 5 milliseconds per attempt, which can delay the result slightly when the child closes stdout just before it exits.

Past the deadline the child gets SIGKILL and waitpid blocks until it is reaped, so no zombie is left behind. I prefer SIGKILL to SIGTERM because a hung program may ignore SIGTERM, and that would need a second limit. The pid is still ours at that moment, since we have not reaped it yet. The result needs no new field: CommandResult already documents -1 for a program that a signal ended, and the WIFEXITED check produces exactly that. Output collected before the deadline stays in result.output.

One edge case deserves care. A program may exit normally while a background process it started still holds the stdout pipe open, and then read sees no end of file. Today exchange waits for that background process as well. With the deadline it stops after ten minutes, and the signal has no effect on a child that has already exited. waitpid then returns the real status, so an exit code of 0 is still reported as 0.

Two inputs show the difference. For {"sleep", "infinity"}, poll(fds, 2, -1) never returns today; with the limit the call comes back after about ten minutes with exitCode -1 and empty output. For {"cat"} with 1 MiB of input, cat fills the stdout pipe and stops reading, while send is still waiting for room in the socket, so the call never finishes with the usual default buffer sizes. With MSG_DONTWAIT the loop alternates between sending and reading, and the result is exitCode 0 with the same 1 MiB in output.

The length of the limit is a judgement. userdel -r may have a large home directory to remove, and systemctl probably waits for a unit's job to finish, so a limit of seconds would kill healthy runs. Ten minutes leaves ample room and still ends a real hang. Killing an account tool halfway can leave its work incomplete, which is another reason to be generous.

A test should pin the cat case with 1 MiB, comparing both the output and the exit code. It should also run a shell that closes its stdout, sleeps briefly and exits with 3, and expect 3, because that goes through the repeated WNOHANG attempts. The ten minutes themselves are too long for a routine test, so I would check the kill by hand with kTimeLimit set to a few seconds. The comments that promise an endless wait have to change too, including the one about closing the child's ends.

@@ -2,7 +2,8 @@
  * Runs a program without a shell through posix_spawnp and returns its stdout and exit code. Stdout
  * goes to a pipe; stdin is either /dev/null or one end of a socket pair. run creates the
  * descriptors, spawns the program and closes the child's ends in this process. exchange then pumps
- * input and output with poll until the child closes stdout, and waitpid reaps it. runCommand and
+ * input and output with poll until the child closes stdout, and reap waits for its end. Both share
+ * one deadline, kTimeLimit after the spawn; a child still running then is killed. runCommand and
  * runCommandWithInput differ only in whether input is passed.
  */
 #include "monitor/service/programs/CommandRunner.h"
@@ -10,8 +11,10 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,10 +35,20 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// Feeds `input` to the child's stdin and collects its stdout until it closes it. The input goes through a
-// socket so that a child that stops reading early gives EPIPE (MSG_NOSIGNAL), not a SIGPIPE that would end
-// this program.
-void exchange(int inputFd, int outputFd, std::string_view input, std::string& output)
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. Generous, since removing a large home directory or starting a slow unit
+// is no hang.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Pause between two looks at a child that has closed its stdout but not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// Feeds `input` to the child's stdin and collects its stdout until it closes it or the deadline passes. The
+// input goes through a socket so that a child that stops reading early gives EPIPE (MSG_NOSIGNAL), not a
+// SIGPIPE that would end this program.
+void exchange(int inputFd, int outputFd, std::string_view input, Clock::time_point deadline, std::string& output)
 {
     size_t sent = 0;
     // Empty input: the child sees the end of its stdin at once, and only stdout is polled.
@@ -43,17 +56,23 @@
     bool sending = inputFd >= 0 && !input.empty();
     char buffer[4096];
     for (;;) {
-        // poll ignores a negative descriptor, so once sending ends only stdout is watched; -1 as
-        // the timeout waits without limit.
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        // poll ignores a negative descriptor, so once sending ends only stdout is watched. A
+        // timeout leaves revents empty, and the next pass returns.
         pollfd fds[2] = {{outputFd, POLLIN, 0}, {sending ? inputFd : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // POLLERR or POLLHUP also lead to a send, whose error then ends sending instead of letting
         // poll report the same event forever.
         if (sending && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = send(inputFd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT: send takes what fits now. Blocking here would leave stdout unread, and
+            // a child that waits for room in its stdout would never read the rest of the input.
+            const ssize_t put =
+                send(inputFd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put > 0) sent += static_cast<size_t>(put);
             // A hard error, or all bytes sent (e.g. 10000 bytes sent as 4096 + 5904 with `sent`
             // reaching 10000), closes the write side. EINTR and EAGAIN retry on the next poll.
@@ -73,6 +92,22 @@
                 return;
             }
         }
+    }
+}
+
+// Waits for the child's end and stores its wait status; returns false when waitpid fails. The deadline
+// holds here too, since a program can close its stdout and run on. Past it the child is killed; one that
+// has already ended keeps its own status, as the signal does nothing to it.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const bool late = Clock::now() >= deadline;
+        if (late) kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended > 0) return true;
+        // EINTR is retried; 0 means that the child is still running.
+        if (ended < 0 && errno != EINTR) return false;
+        if (ended == 0) poll(nullptr, 0, kReapPauseMs);
     }
 }
 
@@ -116,17 +151,17 @@
     if (posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ) != 0)
         return result;
     // Closing our copies of the child's ends is what lets read see end of file when the child
-    // exits; without it, exchange would wait forever.
+    // exits; without it, exchange would always use up the whole time limit.
     writeEnd.reset();
     inputTheirs.reset();
 
-    exchange(input ? inputOurs.get() : -1, readEnd.get(), input ? *input : std::string_view(), result.output);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    exchange(input ? inputOurs.get() : -1, readEnd.get(), input ? *input : std::string_view(), deadline,
+             result.output);
     int status = 0;
-    // waitpid is retried on EINTR; any other failure leaves exitCode at -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
+    // A failed wait leaves exitCode at -1.
+    if (!reap(pid, deadline, status))
+        return result;
     // Only a normal exit sets exitCode; a program ended by a signal keeps -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
